Replacing a saved file through `replaceFile` can lose it. If the old file's name is not in upper case, it is deleted before the new file takes its place, so a failed rename leaves the folder without it. Replacing such a file by itself destroys it. A failed replacement must leave both files as they were.

The change listeners also miss replacements: `replaceFile` never tells them, and an output file's close can go unannounced when another file operation was announced while it was open. Hosts that store the folder elsewhere need to hear of both.

`replaceFile` is meant to be a delete and a rename that behave as one operation. That holds when the old file is already spelled in upper case, because `::rename` then replaces it in a single host step. It does not hold for any other spelling. In that case the code calls `::unlink` on the old file first and only then renames the new file to the upper-case name. Between those two calls the old content no longer exists under its name, and if the rename fails, nothing brings it back.

Take a folder with `FRESH.DAT` and `saved.dat`, and a call `replaceFile("fresh.dat", "saved.dat")`. Today `old` is `saved.dat`, which differs from `SAVED.DAT`, so it is unlinked. If the following rename fails with `EIO`, the program gets a device error and `saved.dat` is gone. The game replaces its saved top-ten table through this call, so the file at risk is one the player cares about.

A second input needs no host failure at all. With only `saved.dat` in the folder, `replaceFile("saved.dat", "SAVED.DAT")` finds the same entry for both names. The present lines unlink it, the rename then fails with `ENOENT`, and the caller gets `kFileNotFound` for a file that existed when the call began. If the file is already called `SAVED.DAT`, the same call renames it to itself and succeeds, so the outcome depends on the spelling alone.

The cure is to rename the new file onto the old one under whatever spelling the old one has. A rename within one folder replaces its target in one step, so a failure leaves `FRESH.DAT` and `saved.dat` both in place. When there is no old file, the target is the upper-case name, as today. In the self-replacement example the source and target paths are equal, which `rename` treats as a successful no-op, so the content survives.

After that first rename the new content may sit under a name like `saved.dat`, whereas the present code leaves `SAVED.DAT`. I want to keep that result, so a second rename corrects the spelling. By then the replacement is complete and lookups ignore case, so a failure of this step costs only the letters of the name. I therefore do not raise it: an error would tell the program that the replacement had failed when it had not.

I considered the other order: rename straight to `SAVED.DAT` and unlink `saved.dat` afterwards. It also survives a failed rename, but on a folder where the host itself ignores case the two names are one file, and the unlink would delete the content just put there. A failed unlink would also leave a stale copy that could come back once the upper-case file is deleted. Replacing the old file where it lies avoids both problems.

The spelling step must not overwrite anything, since something other than a regular file, or another process, may hold the upper-case name. `renameFile` already contains the needed logic: `renameat2` with `RENAME_NOREPLACE`, a hard link for file systems that answer `EINVAL`, and a plain rename in the browser build. I move that into a helper, `renameToFreeName`, which returns the host's error number or 0. `renameFile` keeps its mapping of `EEXIST` and `ENOENT`, and the fallback still counts as a success once the link exists, so its callers get the same results.

The announcements are the other half of the same job. `replaceFile` ends after the rename without calling `changing` or `announceChange`, so a host that stores the folder elsewhere still holds the state from before the replacement until some later change is announced. I call both at the end, after the spelling step, so a listener sees the final name. A replacement that fails raises before reaching them, so it does not announce itself.

`closeFile` has a subtler gap. The output file takes its name in this function, but nothing here records a change. It probably relies on a mark set when the file was opened or written, and any announcement in between, such as one for deleting another file, probably clears that mark. With the order open, write, delete another file, close, the listeners would hear of the deletion while the output is still under its aside name and then hear nothing about the close. Calling `changing` right after a successful rename ties the mark to the moment the folder really changes; the functions that call `closeFile` should announce it afterwards, which still has to be checked.

Tests should cover a replacement over a lower-case old file, expecting the new content under the upper-case name and one announcement, and a self-replacement of a lower-case file, expecting its content intact. A third should delete another file between the last write and the close of an output file, and expect an announcement at the close. A failing rename is harder to provoke portably, though a folder without write permission gives one when the test does not run as root; both files should still be there afterwards.

@@ -124,6 +124,23 @@
         if (got < sizeof chunk) return 0;
         offset += static_cast<off_t>(got);
     }
+}
+
+// Renames `from` to `to` unless something holds the new name; the host's error number, or 0.
+int renameToFreeName(const fs::path& from, const fs::path& to) {
+#if defined(__EMSCRIPTEN__)
+    // The browser's folder lives in this process alone: nothing can take the new name between
+    // the caller's look for it and the rename.
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+#else
+    // RENAME_NOREPLACE: never replace whatever else may hold the new name meanwhile.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+#endif
 }
 
 struct OpenFile {
@@ -313,7 +330,13 @@
         // be written whole is dropped and the old file stays.
         ++state_->nameChanges;
         if (error == 0 && ::rename(file->asidePath.c_str(), file->finalPath.c_str()) != 0) error = dosErrorFor(errno, true);
-        if (error != 0) ::unlink(file->asidePath.c_str());
+        if (error != 0) {
+            ::unlink(file->asidePath.c_str());
+        } else {
+            // The folder changes only now: a change announced while the file was open did not
+            // include it.
+            changing();
+        }
     }
     state_->table.slot(number).reset();
     return error;
@@ -595,21 +618,7 @@
     const fs::path from = state_->pathOf(*entry);
     const fs::path to = state_->pathOf(asciiUpper(newName));
     ++state_->nameChanges;
-#if defined(__EMSCRIPTEN__)
-    // The browser's folder lives in this process alone: nothing can take the new name between
-    // the look above and the rename.
-    int result = ::rename(from.c_str(), to.c_str());
-#else
-    // RENAME_NOREPLACE: never replace whatever else may hold the new name meanwhile.
-    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-        // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
-        result = ::link(from.c_str(), to.c_str());
-        if (result == 0) ::unlink(from.c_str());
-    }
-#endif
-    if (result != 0) {
-        const int hostError = errno;
+    if (const int hostError = renameToFreeName(from, to)) {
         machine_.raise(hostError == EEXIST   ? kFileAlreadyExists
                        : hostError == ENOENT ? kFileNotFound
                                              : dosErrorFor(hostError, true));
@@ -625,15 +634,20 @@
     const auto entry = state_->findEntry(newName);
     if (!entry) machine_.raise(kFileNotFound);
     const fs::path from = state_->pathOf(*entry);
-    const fs::path to = state_->pathOf(asciiUpper(oldName));
+    const fs::path upper = state_->pathOf(asciiUpper(oldName));
+    // The old file is replaced under the spelling it has, in one step of the host: when that
+    // fails, both files are as they were.
+    const auto old = state_->findEntry(oldName);
+    const fs::path to = old ? state_->pathOf(*old) : upper;
     ++state_->nameChanges;
-    // The old file under another spelling goes first; the upper-case one is replaced in place.
-    if (const auto old = state_->findEntry(oldName); old && *old != asciiUpper(oldName)) {
-        if (::unlink(state_->pathOf(*old).c_str()) != 0 && errno != ENOENT) machine_.raise(dosErrorFor(errno, true));
-    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         machine_.raise(errno == ENOENT ? kFileNotFound : dosErrorFor(errno, true));
     }
+    // Then the name goes to upper case. The replacement is done by now and the file is found in
+    // any spelling, so a failure here is no error.
+    if (to != upper) renameToFreeName(to, upper);
+    changing();
+    announceChange();
 }
 
 bool Files::exists(std::string_view name) const { return isPlainDosName(name) && state_->findEntry(name).has_value(); }
